The test for other users starts two child processes under uid 65534, and each child repeats the same steps for giving up root. The second child also sets up its listening socket by hand, although the link tests already have shared code for that. State each of these once, so that the two children cannot drift apart. What the test checks and the children's exit codes must stay the same.

Both forked children in this test start with the same condition: setgroups, setgid and setuid to kNobody, with _exit(10) if any of them fails. The order matters, because the groups and the gid can no longer be changed once setuid gives up root. Only the first child has the comment that says so; the second has the bare condition. Someone who reorders or extends the sequence in one child can easily miss the other, and then the two halves of the test would run under different identities.

The second child has another repetition. It creates a Unix stream socket, fills in a sockaddr_un, copies foreignSocket into sun_path, binds, and listens with a backlog of 4. MakeListeningSocket in the link tests' shared header does the same work with the same backlog and returns a descriptor, or -1 on failure. The only difference in its socket call is SOCK_CLOEXEC, which has no effect here because the child never calls exec. I can therefore call it directly and keep exit code 11 for failure.

For the identity change I want a small lambda, becomeNobody, placed just before the first fork. It can use kNobody without a capture, since that is a constexpr local read only for its value, and the ordering comment moves into it. A helper that also forks and runs a body would remove a little more, but it would hide the ASSERT_GE on the pid and turn each child's exits into return values. The second child must also close its read end of the pipe and then loop on accept, so I prefer to leave the process structure readable in place. A file-level function would work too, but both uses are in this one test.

The failure paths need to keep their meaning. If setgid fails in either child, the present condition ends that child with 10, and becomeNobody does the same because _exit ends the process even from inside the lambda. If a file already exists at foreignSocket, bind fails and the child exits with 11 today; MakeListeningSocket then closes the descriptor and returns -1, and the fd < 0 check again exits with 11. If socket itself fails, the present code passes -1 to bind and also reaches 11, while the shared function returns -1 straight away, with the same result.

On the successful path the second child still changes identity before it creates the socket, so the socket file belongs to uid 65534 as before. The byte "r" is still written to the pipe only after listen has succeeded, so the parent's signal keeps its meaning. No new case is needed, because this test already exercises both children when it runs as root. The first child's connection attempt and its exit code 11 for a failed connection stay as they are.

@@ -637,13 +637,17 @@
     chmod(m_runtime.c_str(), 0755);
     chmod(m_folder.c_str(), 0755);
     chmod(socketPath.c_str(), 0777);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Puts a forked child under kNobody; a child that cannot change over ends with 10.
+    const auto becomeNobody = [] {
         // Groups, then gid, then uid: once setuid gives up root, the other two can no longer be
         // changed.
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
             _exit(10);
+    };
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        becomeNobody();
         const int fd = ConnectTo(socketPath);
         if (fd < 0)
             _exit(11);
@@ -677,13 +681,10 @@
     ASSERT_GE(foreignServer, 0);
     if (foreignServer == 0) {
         close(ready[0]);
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            _exit(10);
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, foreignSocket.c_str(), sizeof address.sun_path - 1);
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0)
+        // The identity changes first, so the socket file belongs to kNobody.
+        becomeNobody();
+        const int fd = linktest::MakeListeningSocket(foreignSocket);
+        if (fd < 0)
             _exit(11);
         (void)!write(ready[1], "r", 1);
         // Answers whatever comes with 7.
